When a waiting reader times out and takes the place of a dead writer, the other readers that waited beside it stay blocked, although nothing stands in their way any more. Each then has to sit out a further time-out of its own, and its take-over is counted against a waiting writer that does not exist, which leaves the shared lock state wrong for later readers.

When a reader takes over after a time-out and no writer is waiting, let the readers already waiting in at the same moment. If a writer is still waiting, it must keep its precedence over them.

The gap is in what `takeSharedLock` does once `waitForHandOver` returns false. The reader takes the holder for dead: it either calls `db.takeOverDeadWriter()` and sets `writers` to 0, or it subtracts one from `waitingWriters` because it waited only behind a waiting writer. Then it moves itself from `waitingReaders` to `readers` and leaves the section. It does nothing for other readers in `waitingReaders`, even when the lock is now held only by readers and no writer is queued.

Those other readers depend on somebody handing them the lock. In `releaseLocks` only the release of an exclusive lock hands it to the waiting readers, and the writer that would have done so is the one taken for dead. Unless a new writer comes and goes, the next reader runs into its own time-out. It then finds `writers` at 0, so it goes into the else branch and subtracts one from `waitingWriters`, which may already be 0.

Take a dead writer with three readers waiting: `writers` 1, `readers` 0, `waitingReaders` 3, `waitingWriters` 0. The first reader to time out leaves `writers` 0, `readers` 1 and `waitingReaders` 2. At present the second reader times out later and leaves `readers` 2, `waitingReaders` 1 and `waitingWriters` -1. From then on the test `writers + waitingWriters != 0` is true for a reader that arrives while nobody writes, so it waits for nothing. With the new behaviour the first take-over ends with `readers` 3, `waitingReaders` 0 and `waitingWriters` 0, two posts go to `readSem`, and a later reader walks straight in.

The else branch needs the same treatment. With `writers` 0, one dead waiting writer and two waiting readers, the first reader brings `waitingWriters` from 1 to 0, and today the second brings it to -1. So I put the check after both branches, where the reader has already counted itself in, and ask only whether `waitingWriters` is 0. If two writers are counted as waiting, the first take-over leaves 1, the other readers go on waiting as they do now, and the precedence of writers (L5) holds.

I could clamp `waitingWriters` at 0 in the else branch instead. That would keep the counter sane, but each remaining reader would still wait through a time-out on a lock that any newly arriving reader could take at once. Letting the whole group in removes the cause, because the readers no longer stay behind with no writer to wait for.

The step itself already exists in `releaseLocks`: move the count from `waitingReaders` to `readers` and record the posts in the `dbHandOver`. I want one function for it, shared by both places, so that the counters and the number of posts cannot drift apart. It has to add to `readers` rather than assign, because the reader that takes over is already counted, and it must post only for those that waited. After a normal exclusive release `readers` is 0, since L2 says a writer excludes readers, so adding gives the same value and the same number of posts there as before. With no reader waiting it leaves the `dbHandOver` untouched, so nothing is pending.

The wake-up has to respect L4: the counters change inside the section, and the posts follow after `section.leave()`. `takeSharedLock` is declared as never running inside `transactionsMutex`, so waking directly after leaving the section is outside every hold. A reader whose own wait expires just as the first one takes over should be safe too: the take-over has probably just stamped the time anew, so that reader goes back to the semaphore and finds its post there.

A test should leave an exclusive lock with a dead holder, queue three readers with a finite time-out, and check that all three hold the shared lock after one take-over, with `waitingReaders` and `waitingWriters` both at 0. A further reader should then get in without waiting. A second case should queue a live writer as well and check that a reader's take-over does not let the other readers in ahead of it. The opening comment of the file describes the take-over, so it should mention the readers that come in along with the first.

@@ -8,7 +8,9 @@
 // (L4). Writers go before new readers (L5). A waiter whose time-out passes
 // with nothing handed over takes the holder for dead and takes its place
 // (the database throws away what a dead writer left, takeOverDeadWriter:
-// L9). transaction_manager.h lists the invariants L1 to L9.
+// L9). A reader that does so lets the other waiting readers in with it,
+// unless a writer still waits (L5): the holder that would have handed them
+// the lock is gone. transaction_manager.h lists the invariants L1 to L9.
 #include "engine286/database.h"
 
 namespace {
@@ -49,6 +51,18 @@
   }
 }
 
+// Hands the lock to all waiting readers (nothing when none waits): counts
+// them among the readers, beside those already counted there, and leaves
+// `handOver` to wake them, one post for each (L4). Inside the critical
+// section only, with no writer holding the lock or waiting for it (L5).
+void letWaitingReadersIn(dbSharedMonitor* monitor, dbLockObjects& locks, dbHandOver& handOver) {
+  int32_t waiting = monitor->waitingReaders;
+  if (waiting == 0) return;
+  monitor->readers += waiting;
+  monitor->waitingReaders = 0;
+  handOver.to(locks.readSem, unsigned(waiting));
+}
+
 }  // namespace
 
 void dbTransactionManager::takeExclusiveLock(dbDatabaseThreadContext* ctx) {
@@ -114,19 +128,26 @@
   dbSharedMonitor* monitor = rootView.monitor;
   if (ctx->readAccess || ctx->writeAccess) return;
   dbMonitorSection section(locks.cs);
+  dbHandOver handOver;  // to the readers let in together with this one
   if (monitor->writers + monitor->waitingWriters != 0) {  // (L5)
     monitor->waitingReaders += 1;
     section.leave();
     if (!waitForHandOver(locks.readSem, section, monitor, locks.waitLockTimeout, dbWaitingReader)) {
       if (monitor->writers != 0) {
-        db.takeOverDeadWriter();
+        db.takeOverDeadWriter();  // (L9)
         monitor->writers = 0;
       } else {
+        // A waiting writer is what kept this reader out: taken for dead.
         monitor->waitingWriters -= 1;
       }
       monitor->readers += 1;
       monitor->waitingReaders -= 1;
-      section.leave();
+      // With no writer left, nobody would hand the lock to the readers that
+      // waited beside this one, and each would time out in its turn and
+      // take one more waiting writer for dead, where there is none.
+      if (monitor->waitingWriters == 0) letWaitingReadersIn(monitor, locks, handOver);
+      section.leave();
+      handOver.wake();  // outside the section (L4)
     }
   } else {
     monitor->readers += 1;
@@ -153,10 +174,8 @@
       monitor->waitingWriters -= 1;
       monitor->writers = 1;
       handOver.to(locks.writeSem, 1);
-    } else if (monitor->waitingReaders != 0) {
-      monitor->readers = monitor->waitingReaders;
-      monitor->waitingReaders = 0;
-      handOver.to(locks.readSem, unsigned(monitor->readers));
+    } else {
+      letWaitingReadersIn(monitor, locks, handOver);
     }
   } else if (ctx->readAccess) {
     dbMonitorSection section(locks.cs);
